If the thread that handed its crash to the handler is interrupted by a second crash while it waits, for example an abort signal sent to a process that looks stuck, that thread goes to sleep for good inside the crash path. The time limit on the wait then has no effect. If the handler hangs or has died, the process never ends. Such an interruption must not stop the process from ending. The original limit should still apply without starting over, a vanished handler should still cut the wait short, and the first crash should remain the reported one. Crashes on other threads keep waiting as they do today.

UnhandledExceptionHandler decides who hands a crash over by incrementing crash_counter. The entry that finds 0 continues, and any later entry calls Sleep(INFINITE), on the assumption that the first thread will bring the process to its end. That assumption holds when the later entry is on another thread. It fails when the later entry is on the first thread itself, because the counter records how many entries there were and not which thread made them.

The same thread can enter twice because these functions run in signal context. The abort signal's handler also passes its crash to UnhandledExceptionHandler. A thread that sits in WaitForHandler after an access violation can therefore be interrupted by SIGABRT, provided the first signal's mask does not block it, which I still have to check. A supervisor that aborts an unresponsive process is a plausible sender. The kernel may well pick the waiting thread to receive the signal, particularly when it is the only thread.

Once that happens, the interrupted WaitForHandler is frozen underneath the new signal frame. Its progress lives in the local variable waited, which nothing advances any more, and the new frame sleeps without limit. Neither the comparison with kHandlerResponseMs nor the HandlerProcessEnded check runs again. If the handler is healthy, it still ends the process from outside. If it is stuck or gone, nothing in this path does.

Take a crash at time 0, a handler that hangs, and a SIGABRT on the same thread after 20000 ms. Under the present lines the outer loop stops with waited at about 20000, the second entry finds the counter at 1, and the process sleeps forever. Under the new lines the deadline is stored as roughly 60000 ms after the signal to the handler. The second entry recognises its own thread, sees that a deadline exists and waits the remaining 40000 ms or so. It then writes kDidNotRespond and calls EndThisProcess.

A second example is a handler that dies 5000 ms after that SIGABRT. Today nobody notices, because the only thread that was checking is suspended below its own second entry. With the change the second entry runs the same loop as the first, so it sees HandlerProcessEnded return true at its next check, which is about 10 ms away at most.

The fix needs two facts that outlive a stack frame: which thread is handing over, and when the wait ends. I keep both as atomics in this file, handover_thread and handler_deadline_ms. They do not belong in CrashClientState, since that structure is shared with other code and neither the handler nor the start code has any use for these values. I also avoid thread_local, because the first access to such a variable from a shared library can allocate, and that is not acceptable on a crashing thread.

A simpler idea is to let every later entry run a bounded wait of its own. That would also change what other crashing threads do, since each of them could then end the process, and it would give the interrupted thread a fresh 60000 ms. Ending the process at once on a second entry is no better, because it could kill a report that a healthy handler is still writing. Sharing one deadline avoids both problems.

I measure the deadline with clock_gettime on CLOCK_MONOTONIC, which POSIX allows in a signal handler and which wall-clock adjustments do not move. The present loop adds up nominal 10 ms sleeps, so each oversleep stretches the real wait a little beyond 60000 ms. The clock removes that drift. It has one consequence: time during which the process is stopped, for instance by a debugger, now counts towards the limit. I accept that, because the limit is there to bound how long the process lingers. The last sleep is shortened to whatever time is left.

The order of the writes matters. The deadline is stored only after SetEvent succeeds, so a nonzero value means the handler has been asked. If the interruption comes before that, the second entry finds no deadline and hands its own exception over, since the suspended first attempt cannot finish. Should it land between SetEvent and the store, the event is signalled twice and the handler may read either exception. Both sets of pointers are still valid at that moment, because the older frame stays on the stack. Once the deadline is stored, the second entry leaves crash_exception_information alone, so the first crash stays the reported one.

A very small window remains between the increment of crash_counter and the store to handover_thread, in which a second entry would still be taken for another thread. Closing it would mean no longer using the counter to choose the first thread, and other code or tests may depend on that role. The window is a few instructions long while the wait can last a minute, so I leave the counter's role as it is.

A test should crash a child process whose handler never answers, send SIGABRT to the crashed thread with pthread_kill during the wait, and then end the handler process. The child should write the kDidNotRespond line and exit promptly with the status of kSelfTerminationCode. It should also check that exception_pointers still refers to the first crash. A companion case should crash a second thread and confirm that it stays asleep while the first one waits.

@@ -1,6 +1,10 @@
 #include "embercase/client/crash_paths.h"
 
 #include <signal.h>
+#include <time.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "embercase/client/crash_client_state.h"
 #include "embercase/util/file/capture_context.h"
@@ -20,7 +24,8 @@
 constexpr DWORD kFatalAppExit = 0x40000015;
 // How long a crashing thread waits for the handler to write the report and
 // end this process, and how often it looks whether the handler is still
-// there meanwhile.
+// there meanwhile. The time runs from the signal to the handler; a crash that
+// interrupts the wait does not restart it.
 constexpr DWORD kHandlerResponseMs = 60000;
 constexpr DWORD kHandlerCheckMs = 10;
 
@@ -31,6 +36,14 @@
     CRASH_LOG_LINE(ERROR, "crash server did not respond, self-terminating");
 constexpr mini_selvane::CrashLogLine kCannotSignal =
     CRASH_LOG_LINE(ERROR, "SetEvent crash event, self-terminating");
+
+// The thread that hands its crash over, 0 until there is one. A signal may
+// interrupt it in the crash path and bring it there again; the interrupted
+// pass then stands still, so the new one has to finish its work.
+std::atomic<DWORD> handover_thread{0};
+// When the wait for the handler ends, on the clock of MonotonicMs; 0 until the
+// crash event is signalled.
+std::atomic<int64_t> handler_deadline_ms{0};
 
 [[noreturn]] void EndThisProcess() {
   TerminateProcess(GetCurrentProcess(), kSelfTerminationCode);
@@ -48,13 +61,26 @@
   }
 }
 
-// Sleeps until the handler ends this process, at most kHandlerResponseMs;
-// returns early when the handler process is gone.
-void WaitForHandler() {
-  for (DWORD waited = 0; waited < kHandlerResponseMs; waited += kHandlerCheckMs) {
-    if (HandlerProcessEnded()) return;
-    Sleep(kHandlerCheckMs);
+// Milliseconds on a clock that is never set back. clock_gettime is safe in a
+// signal handler.
+int64_t MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the handler ends this process. Once handler_deadline_ms has
+// passed or the handler process is gone, this process ends itself. The wait
+// keeps no progress on the stack, so a second pass of the thread can go on
+// with it.
+[[noreturn]] void WaitForHandlerThenEnd() {
+  while (!HandlerProcessEnded()) {
+    const int64_t left = handler_deadline_ms.load(std::memory_order_acquire) - MonotonicMs();
+    if (left <= 0) break;
+    Sleep(left < kHandlerCheckMs ? static_cast<DWORD>(left) : kHandlerCheckMs);
   }
+  mini_selvane::WriteCrashLogLine(kDidNotRespond);
+  EndThisProcess();
 }
 
 }  // namespace
@@ -65,19 +91,28 @@
     EndThisProcess();
   }
   CrashClientState& state = ClientState();
-  // The first crashing thread hands its exception over; later ones wait for
-  // the end it brings.
-  if (state.crash_counter.fetch_add(1, std::memory_order_acq_rel) > 0) Sleep(INFINITE);
-  state.crash_exception_information.thread_id = GetCurrentThreadId();
+  // The first crashing thread hands its exception over; other threads wait for
+  // the end it brings. A second crash on the first thread has interrupted it:
+  // it goes on with the wait, or, when the handler was not signalled yet,
+  // hands its own exception over instead.
+  const DWORD this_thread = GetCurrentThreadId();
+  if (state.crash_counter.fetch_add(1, std::memory_order_acq_rel) == 0) {
+    handover_thread.store(this_thread, std::memory_order_release);
+  } else if (handover_thread.load(std::memory_order_acquire) != this_thread) {
+    Sleep(INFINITE);
+  } else if (handler_deadline_ms.load(std::memory_order_acquire) != 0) {
+    WaitForHandlerThenEnd();
+  }
+  state.crash_exception_information.thread_id = this_thread;
   state.crash_exception_information.exception_pointers = reinterpret_cast<uintptr_t>(pointers);
   if (!SetEvent(state.crash_event.load(std::memory_order_acquire))) {
     // Nobody will come: waiting a minute would only delay the end.
     mini_selvane::WriteCrashLogLineWithError(kCannotSignal, GetLastError());
     EndThisProcess();
   }
-  WaitForHandler();
-  mini_selvane::WriteCrashLogLine(kDidNotRespond);
-  EndThisProcess();
+  // Stored only after the signal: a deadline means the handler was asked.
+  handler_deadline_ms.store(MonotonicMs() + kHandlerResponseMs, std::memory_order_release);
+  WaitForHandlerThenEnd();
 }
 
 LONG OnHeapCorruption(EXCEPTION_POINTERS* pointers) {
